Failure reasons and progress notes from the course builder's report are shortened by bytes. When a long one holds non-ASCII text, such as an accented or Japanese file name, the cut can land inside a UTF-8 sequence and leave a broken character before the dots. Such text is also shortened although it has fewer characters than the limit. The limits of 200 characters for a custom build's reason, and 70 for a disc reason or a progress note, should count UTF-8 characters, and a cut should keep characters whole. ASCII texts must come out as they do today.

The texts taken from the builder's report are shortened in three cases. A custom build's reason goes through `shorten(reason, 200, 197)`, a disc reason goes through `shorten(reason, 70, 67)`, and `last_report_line` does the same by hand with 71 and 67. All three compare `size()` with a limit and cut with `substr`, so all three work on bytes. The comment in `last_report_line` nevertheless speaks of 70 characters.

Bytes and characters agree only for ASCII. In UTF-8 an accented Latin letter takes two bytes, most Japanese characters take three, and many emoji take four. A custom build's reason names files in the user's tracks folder, so those names are whatever the user chose. A progress note may well carry such a name too, although that depends on what the builder prints.

Two things go wrong from this one cause. First, `substr` can stop between the bytes of one character, which leaves an incomplete sequence directly before the dots. Whatever draws the text then has to deal with invalid UTF-8. Second, a text that is well inside the limit by character count is shortened anyway, because its byte count is higher.

Take a progress note of 66 ASCII letters, then "é", then ten more ASCII letters. It has 78 bytes and 77 characters. Today `note.substr(0, 67)` keeps the 66 letters and only the first of the two bytes of "é", then adds the dots. Counted by characters, the note is still too long for 70, but the 67 characters that are kept are the 66 letters and a complete "é", followed by the dots.

Now take a note that is "é" forty times: 80 bytes, but only 40 characters. Today it passes the test for 71 bytes and comes back as 33 whole letters, half of another one and the dots. With the limit counted in characters, it comes back unchanged, which is what the existing comment already promises.

A smaller remedy would be to keep the byte limits and step back from the cut to the start of a character. That would cure the broken character but not the early shortening: a name in Japanese would still get about a third of the room that an English one gets. Since the limits are described in characters, I prefer to count characters and let that settle both faults.

The counting needs to know how many bytes the character at a given position takes. The lead byte tells that: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and everything else is taken as one. I also check that the remaining bytes are present and are continuation bytes. It would be shorter to count just the bytes that are not continuation bytes, but then a run of stray continuation bytes would count as nothing and could pass through at any length.

That matters because the report is the raw output of another program, and a file name on disk does not have to be valid UTF-8. A byte that does not begin a complete sequence therefore counts as one character by itself. Damaged text is still limited, every step moves forward by at least one byte, and the byte index never passes the end of the string. The damaged bytes themselves are passed on as they are, because repairing them is a different matter.

`shorten` can then walk the text once. It remembers where the character after the kept ones begins, and it returns the cut text as soon as it meets one character more than the limit allows. If it reaches the end first, the whole text is returned. The number of kept characters is always three less than the limit, so I drop the `kept` parameter and derive it; two numbers that have to agree are an invitation to a mistake. `last_report_line` should use the same function, since otherwise the rule would have to be written twice. The three limits get names in one place, where it can be said once that they count characters.

For ASCII nothing moves. A disc reason or a note of 70 characters stays whole, and one of 71 becomes 67 characters plus the dots. A custom reason of 200 stays whole, and one of 201 becomes 197 plus the dots. The signatures of `builder_failure_text` and `last_report_line` stay too, so the courses page and the build code that call them need no change. The one thing a caller can notice is that a non-ASCII result may now have more bytes than before: up to 800 for a custom reason in four-byte characters. The results are `std::string` values, so that is probably harmless, but a fixed buffer further along would have to be checked.

One limit remains in the definition of a character. I count code points, so a letter written as a base letter plus a combining accent counts as two, and a cut can fall between them. The result is still valid UTF-8 and merely loses an accent. Handling that would need Unicode tables, which is out of proportion for a line of status text.

Tests should pin the boundaries with multi-byte text: 70 two-byte letters stay whole as a note and as a disc reason, and 71 become 67 letters plus the dots, with the same pair at 200 and 201 for a custom build. A mixed case, where the 67th byte falls inside a character, guards against the original fault. One case with stray continuation bytes beyond the limit should show that malformed text is still shortened. The ASCII boundaries belong beside them, so that a later change to the counting cannot shift them unnoticed.

@@ -8,6 +8,13 @@
 namespace course_builder {
 
 namespace {
+
+// The longest texts handed out, in characters and not in bytes. A custom build's reason often holds
+// a path and gets more room. The disc build's limit is for the reason alone, without the words put
+// before it.
+constexpr std::size_t longest_custom_reason = 200;
+constexpr std::size_t longest_disc_reason = 70;
+constexpr std::size_t longest_note = 70;
 
 // A line of only blanks, tabs or carriage returns comes back empty, which is how the callers below
 // know to skip it.
@@ -20,11 +27,43 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-std::string shorten(const std::string& text, std::size_t longest, std::size_t kept)
+// How many bytes the UTF-8 character at `at` takes. A byte that begins no complete sequence (a
+// stray continuation byte, a sequence that breaks off, a file name in another encoding) counts as a
+// character of its own, so that damaged text is measured and cut as well.
+std::size_t character_bytes(const std::string& text, std::size_t at)
 {
-    // `kept` is three less than `longest`, to leave room for the dots: with 200 and 197, a text of
-    // 200 stays whole and one of 201 becomes 197 plus "...".
-    return text.size() > longest ? text.substr(0, kept) + "..." : text;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+// Cuts a text of more than `longest` characters, always between two characters.
+std::string shorten(const std::string& text, std::size_t longest)
+{
+    // Three characters less than `longest` are kept, to leave room for the dots: with 200, a text
+    // of 200 stays whole and one of 201 becomes 197 plus "...".
+    const std::size_t kept = longest - 3;
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // the byte at which the first character not kept begins
+    for (std::size_t at = 0; at < text.size(); at += character_bytes(text, at)) {
+        if (characters == kept)
+            cut = at;
+        if (characters == longest)
+            return text.substr(0, cut) + "...";
+        ++characters;
+    }
+    return text;
 }
 
 // A custom build names files in the user's tracks folder: the part of a
@@ -53,7 +92,7 @@
         if (blank != std::string::npos)
             reason.erase(blank + 1, tracks - blank - 1);
     }
-    reason = shorten(reason, 200, 197);
+    reason = shorten(reason, longest_custom_reason);
     return reason.empty() ? "The course builder did not start." : reason;
 }
 
@@ -80,7 +119,7 @@
         if (colon != std::string::npos && colon + 2 < reason.size())
             reason = reason.substr(colon + 2);
     }
-    reason = shorten(reason, 70, 67);
+    reason = shorten(reason, longest_disc_reason);
     return (problem.empty() ? "The build failed: " : "Not the right disc file: ") + reason;
 }
 
@@ -99,8 +138,9 @@
         if (line.size() >= 10 && starts_with(line, "progress: "))
             note = line.substr(10);
     note = trim_end(note);
-    // A note of 70 characters stays whole, and 71 or more become 67 plus the dots.
-    return note.size() >= 71 ? note.substr(0, 67) + "..." : note;
+    // A note of 70 characters stays whole, however many bytes they take, and 71 or more become 67
+    // plus the dots.
+    return shorten(note, longest_note);
 }
 
 }  // namespace course_builder
